The tests of the small dialogs say little about what happens after a refusal. The NFS-e key cases look at one row at most, and the case without an RPS looks at none, so a stray write to another row can pass. No test corrects a refused key or a refused paper selection in the same form and goes on. The slip question's refused title-bar close is also followed at once by a button click, which can hide a form that was really closing. Please make the tests show that refusals leave the NFS-e table untouched and that the dialogs stay open and usable.

The common subject here is what a refusal leaves behind. In these dialogs a refusal should have two consequences: nothing is written, and the form is still up so that the user can put the mistake right. The present checks cover the first only in part and the second hardly at all.

I start with the table. In the NFS-e cases, the `linha` column holds the row expected for the RPS of that case, and the loop runs `if (c.linha) EXPECT_EQ(Linha(c.rps), c.linha)`. The case "sem RPS" has a null `linha`, so after that refusal the loop makes no check on the table. The case "autorizada fica" looks at row 4522 but not at row 4521, although 4521 is the rejected row and therefore the one that a misdirected write would most plausibly hit.

The last case has the mirror problem. It applies "abcd-xyzw" to 4521, and the check after the loop reads 4521 alone. If the same key also reached row 4522, that check would still pass. For a test about applying the key to the right row, the other row deserves the same attention.

I could give each case a second column for the other row, but then every case would repeat the same two strings and a row added by mistake would still go unseen. Reading the whole table is simpler. `Tabela` lists every row in RPS order, with the RPS in front of what `Linha` already returns, and the untouched state becomes one constant, `intacta`. A changed, added or missing row then makes the comparison fail.

Take "sem RPS" as an example. Its input is an empty RPS with the key "ABCD-XYZW", and the expected box is "Informe a chave!". Under the present lines nothing is compared with the table afterwards. Under the new lines the table must equal "4521|REJEITADA|-|-|X1" followed by "4522|AUTORIZADA|-|-|X2". The case "autorizada fica" is held to the same two rows, so it now covers 4521 as well.

For the case that does write, the expected table needs today's date in the protocol, so I build it in `Enviada` rather than in a constant. It keeps every part of the present check: the upper-case key, the date with " 00:00:00_1_2705101", the note number 4521 and the cleared verification code. It adds the unchanged row 4522. The case table then needs only a `grava` flag, and the separate check after the loop is absorbed without losing anything.

The test of the table setting gets the same treatment. It expects an exception and then reads row 4521. The whole table costs no more to compare, and an operation that ends in an exception should leave both rows alone.

The second consequence, the form staying open, needs a different technique. `ModalScript` takes its steps in order, and the runner's contract says that it is asked for a step repeatedly until the form closes. So if each attempt is a step of its own and returns `mrNone`, the next step can only run while the form is still up. A refusal that closed the form would leave the following steps unused. I prefer this to reading `ModalResult` inside a single step, because it exercises the modal run itself, which is what the user experiences.

For the key I use three attempts in one run of the form: "ABCD-XY" for 4521, then "ABCD-XYZW" with an empty RPS, then "ABCD-XYZW" for 4521. The first two expect "Informe a chave!" and the third expects "Ok, chave aplicada!". Each step begins by comparing the table with `intacta`, so both refusals are checked before the accepted attempt writes. `ShowModal` must then return `mrOk` and the table must equal `Enviada()`. I clear `edChave` before typing, so the test does not depend on whether `typeInto` replaces the text or adds to it.

The delivery papers need the same kind of test, and it has to tick boxes in two different steps. The block that clicks only the boxes that differ from the wanted state therefore moves into a fixture helper, `Marca`, which the existing cases call too. Because a click toggles, this comparison has to be made again at each step against the current state of the form, and that is how the helper works.

I choose three corrections. Printing the control paper alone is refused, and adding the list of slips lets it print. Printing the control paper alone is refused, and pressing preview for the same paper is accepted. Previewing nothing is refused, and ticking the packing list makes the preview acceptable. Afterwards `vVisualiza` must be false, true and true respectively, because the caller acts on the accepted button. I leave out a refused preview followed by a print, because how the dialog sets `vVisualiza` on a refusal still has to be checked.

The slip question already calls `f.Close()`, but it clicks the answer button in the same step. Suppose the close were accepted: `RespostaTela` could still be 0 at that moment, and the click would then supply the expected answer, so the test could pass for "Sim" with 6 all the same. With the close in its own step, the button step runs only if the run is still going, so an accepted close leaves that step over. The check that `RespostaTela` is 0 is made after the close and again when the next step starts.

Leftover steps need care inside loops. `ScriptedUi` does report them, but only when it is destroyed, and by then the next iteration could have taken a step that refers to a dialog from the previous one. I therefore assert after each multi-step run that `ModalScript::pendingCount()` is 0. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, so a failure stops the test before a stale step can run and names the case through the trace.

Nothing in the dialogs has to change for this. The messages, the accepted combinations and the stored row are the ones the present checks already state, and every present comparison is kept or widened. `std::vector` comes with the engine header, which the file already includes, so no new include is necessary.

@@ -54,7 +54,39 @@
                                "nvl(codverificacao, '-') from tspdnfse where nrps = '" + rps + "'");
     return c->next() ? c->value(0).asText() : std::string();
   }
+  // The whole table in RPS order, each row as its RPS, "|" and what Linha gives: a change to any
+  // row shows, and so does a row added or lost.
+  std::vector<std::string> Tabela() {
+    std::vector<std::string> linhas;
+    auto c = componente->query("select nrps from tspdnfse order by nrps");
+    while (c->next()) {
+      const std::string rps = c->value(0).asText();
+      linhas.push_back(rps + "|" + Linha(rps));
+    }
+    return linhas;
+  }
+  // The table once the key "ABCD-XYZW" is applied to RPS 4521. The key opens the protocol, followed
+  // by today's date; the note number takes the RPS, and the old verification code X1 is cleared.
+  std::vector<std::string> Enviada() const {
+    const std::string hoje = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
+    return {"4521|ENVIADA|ABCD-XYZW_" + hoje + " 00:00:00_1_2705101|4521|-", intacta[1]};
+  }
+  struct Papeis {
+    bool entrega, canhotos, controle, romaneio;
+  };
+  // Leaves exactly these papers ticked. A click toggles, so only boxes that differ from the wanted
+  // state are clicked.
+  static void Marca(TF_eDoc_Impressao_Comprovantes& d, const Papeis& p) {
+    const std::pair<TCheckBox*, bool> caixas[] = {{d.cbxComprovanteEntrega, p.entrega},
+                                                  {d.cbxRelacaoCanhotos, p.canhotos},
+                                                  {d.cbxControleCanhoto, p.controle},
+                                                  {d.cbxRomaneioExpedicao, p.romaneio}};
+    for (auto [cb, marcada] : caixas)
+      if (cb->Checked() != marcada) ui::testing::click(*cb);
+  }
   static void Png(TForm& f) { EXPECT_FALSE(ui::testing::picture(f, f.Name()).isNull()); }
+  // What Tabela gives while nothing has been applied.
+  const std::vector<std::string> intacta = {"4521|REJEITADA|-|-|X1", "4522|AUTORIZADA|-|-|X2"};
   QTemporaryDir pasta;
   std::string arquivo;
   std::shared_ptr<sqlengine::Connection> componente;
@@ -62,21 +94,19 @@
 };
 
 TEST_F(DialogosPequenosTest, TheNFSeKeyIsAppliedOnlyToTheRejectedRowOfItsRps) {
-  const std::string hoje = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
-  // The order matters: the last case rewrites row 4521, which the first expects untouched. A null
-  // `linha` skips the check inside the loop; the rewritten row is checked after it.
+  // The order matters: the last case rewrites row 4521, which those before it expect untouched.
   const struct {
     const char* nome;
     const char* rps;
     const char* chave;
     const char* mensagem;
     bool fecha;
-    const char* linha;  // the RPS's row afterwards
+    bool grava;  // row 4521 is rewritten; otherwise the whole table stays as it was
   } casos[] = {
-      {"sete letras", "4521", "ABCD-XY", "Informe a chave!", false, "REJEITADA|-|-|X1"},
-      {"sem RPS", "", "ABCD-XYZW", "Informe a chave!", false, nullptr},
-      {"autorizada fica", "4522", "ABCD-XYZW", "Ok, chave aplicada!", true, "AUTORIZADA|-|-|X2"},
-      {"oito letras", "4521", "abcd-xyzw", "Ok, chave aplicada!", true, nullptr},
+      {"sete letras", "4521", "ABCD-XY", "Informe a chave!", false, false},
+      {"sem RPS", "", "ABCD-XYZW", "Informe a chave!", false, false},
+      {"autorizada fica", "4522", "ABCD-XYZW", "Ok, chave aplicada!", true, false},
+      {"oito letras", "4521", "abcd-xyzw", "Ok, chave aplicada!", true, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -96,11 +126,40 @@
     ui.expectBox(QString::fromUtf8(c.mensagem), mrOk);
     resultado = d.ShowModal();
     EXPECT_EQ(resultado, c.fecha ? mrOk : mrCancel);
-    if (c.linha) EXPECT_EQ(Linha(c.rps), c.linha);
-  }
-  // The key typed as "abcd-xyzw" is stored in upper case and opens the protocol, followed by
-  // today's date. The note number takes the RPS, and the old verification code X1 is cleared.
-  EXPECT_EQ(Linha("4521"), "ENVIADA|ABCD-XYZW_" + hoje + " 00:00:00_1_2705101|4521|-");
+    // The key typed as "abcd-xyzw" is stored in upper case.
+    EXPECT_EQ(Tabela(), c.grava ? Enviada() : intacta);
+  }
+}
+
+TEST_F(DialogosPequenosTest, ARefusedNFSeKeyCanBeCorrectedInTheSameForm) {
+  const struct {
+    const char* nome;
+    const char* rps;
+    const char* chave;
+    const char* mensagem;
+  } tentativas[] = {
+      {"sete letras", "4521", "ABCD-XY", "Informe a chave!"},
+      {"sem RPS", "", "ABCD-XYZW", "Informe a chave!"},
+      {"corrigida", "4521", "ABCD-XYZW", "Ok, chave aplicada!"},
+  };
+  TF_eDocSetaChaveNFSe d;
+  // Each attempt is a step of its own, so a refusal that closed the form would leave steps over.
+  for (const auto& t : tentativas) {
+    ui.expectBox(QString::fromUtf8(t.mensagem), mrOk);
+    ModalScript::push("F_eDocSetaChaveNFSe", [this, &d, t](TForm&) {
+      SCOPED_TRACE(t.nome);
+      // The attempts before this one were refused and wrote nothing.
+      EXPECT_EQ(Tabela(), intacta);
+      d.edNFSe->SetText(QString::fromUtf8(t.rps));
+      d.edChave->Clear();
+      ui::testing::typeInto(*d.edChave, QString::fromUtf8(t.chave));
+      ui::testing::click(*d.B_OK);
+      return mrNone;
+    });
+  }
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  ASSERT_EQ(ModalScript::pendingCount(), 0);
+  EXPECT_EQ(Tabela(), Enviada());
 }
 
 TEST_F(DialogosPequenosTest, TheNFSeTableSettingMustBeAPlainName) {
@@ -110,7 +169,7 @@
   d.edChave->SetText("ABCD-XYZW");
   // The handler is called directly, not through a click, so the exception reaches EXPECT_THROW.
   EXPECT_THROW(d.B_OKClick(nullptr), Exception);
-  EXPECT_EQ(Linha("4521"), "REJEITADA|-|-|X1");
+  EXPECT_EQ(Tabela(), intacta);
 }
 
 TEST_F(DialogosPequenosTest, DeliveryPapersPrintOnlyWithAReceiptAndPreviewWithAnyPaper) {
@@ -139,15 +198,9 @@
         EXPECT_FALSE(d.cbxControleCanhoto->Checked());
         Png(f);
       }
-      const std::pair<TCheckBox*, bool> caixas[] = {{d.cbxComprovanteEntrega, c.entrega},
-                                                    {d.cbxRelacaoCanhotos, c.canhotos},
-                                                    {d.cbxControleCanhoto, c.controle},
-                                                    {d.cbxRomaneioExpedicao, c.romaneio}};
-      // A click toggles, so only boxes that differ from the wanted state are clicked. The form
-      // opens with the first two ticked: "controle so imprime" therefore takes three clicks, "so
-      // relacao imprime" just one.
-      for (auto [cb, marcada] : caixas)
-        if (cb->Checked() != marcada) ui::testing::click(*cb);
+      // The form opens with the first two ticked: "controle so imprime" therefore takes three
+      // clicks, "so relacao imprime" just one.
+      Marca(d, {c.entrega, c.canhotos, c.controle, c.romaneio});
       ui::testing::click(c.visualiza ? *d.B_Visualiza : *d.B_Imprime);
       return c.aceita ? mrNone : mrCancel;
     });
@@ -159,16 +212,54 @@
   }
 }
 
+TEST_F(DialogosPequenosTest, RefusedDeliveryPapersCanBeCorrectedInTheSameForm) {
+  // A refused attempt and the accepted one after it: the papers ticked and the button pressed.
+  const struct {
+    const char* nome;
+    Papeis recusados;
+    bool visualizaRecusada;
+    Papeis aceitos;
+    bool visualizaAceita;
+  } casos[] = {
+      {"marca a relacao", {false, false, true, false}, false, {false, true, true, false}, false},
+      {"troca de botao", {false, false, true, false}, false, {false, false, true, false}, true},
+      {"marca o romaneio", {false, false, false, false}, true, {false, false, false, true}, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TF_eDoc_Impressao_Comprovantes d;
+    const auto tenta = [&d](const Papeis& papeis, bool visualiza) {
+      ModalScript::push("F_eDoc_Impressao_Comprovantes", [&d, papeis, visualiza](TForm&) {
+        Marca(d, papeis);
+        ui::testing::click(visualiza ? *d.B_Visualiza : *d.B_Imprime);
+        return mrNone;
+      });
+    };
+    tenta(c.recusados, c.visualizaRecusada);
+    tenta(c.aceitos, c.visualizaAceita);
+    ui.expectBox("Não foi selecionado uma opção para impressão!", mrOk);
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    // A step left over would act on this `d` in the next case, so the test stops here.
+    ASSERT_EQ(ModalScript::pendingCount(), 0);
+    EXPECT_EQ(d.vVisualiza, c.visualizaAceita);
+  }
+}
+
 TEST_F(DialogosPequenosTest, TheSlipQuestionAnswersSixSevenOrTwoAndIgnoresTheTitleBar) {
   const std::pair<const char*, int> casos[] = {{"Sim", 6}, {"Não", 7}, {"Cancela", 2}};
   for (const auto& [botao, resposta] : casos) {
     SCOPED_TRACE(botao);
     TF_eDoc_MensagemBoleto d;
+    // Closing from the title bar is refused: the form stays up until a button answers. The close
+    // is a step of its own, so the button's step runs only if the form is still up after it.
+    ModalScript::push("F_eDoc_MensagemBoleto", [&d](TForm& f) {
+      f.Close();
+      EXPECT_EQ(d.RespostaTela, 0);
+      return mrNone;
+    });
     // `botao` is a structured binding, which C++17 lambdas cannot capture directly, hence the copy
     // `b`.
     ModalScript::push("F_eDoc_MensagemBoleto", [&, b = botao](TForm& f) {
-      // Closing from the title bar is refused: the form stays up until a button answers.
-      f.Close();
       // Still 0 after the refused close: no answer has been recorded yet.
       EXPECT_EQ(d.RespostaTela, 0);
       if (std::string(b) == "Sim") Png(f);
@@ -181,6 +272,7 @@
     // agree.
     EXPECT_EQ(d.ShowModal(), resposta);
     EXPECT_EQ(d.RespostaTela, resposta);
+    ASSERT_EQ(ModalScript::pendingCount(), 0);
   }
 }
 
